Every seek in the MPEG decoder throws away the decoded samples, resets the frame decoder and decodes the pre-roll again, even when the target is a few samples away. That makes small steps during playback, such as scrubbing or correcting drift, needlessly expensive.

A seek slightly back into audio that was just played, or slightly ahead of it, should continue from the decoder's present state without calling `reset()` on the frame decoder. It must land on the same sample as now. Where a frame could not be read or decoded near the target, the seek should still start afresh.

At its end, `seek` always does the same thing: it calls `frames_->reset()`, sets `nextFrame_` to the target frame less its pre-roll, clears `pending_` and sets `pendingStart_` to match. Nothing compares the target with what is already decoded. A step of ten samples therefore costs as much as a jump across the file: a reset, several source reads and several decoded frames before the first sample comes out.

The state needed to do better is already in the class. `pending_` holds decoded samples, `pendingStart_` places them on the decoder timeline, and `nextFrame_` says which frame the frame decoder expects next. If the target lies in `pending_`, moving `position_` is enough, because `read` derives its offset into the buffer from `position_`. If the target lies a little further on, `read` already skips samples before the position and feeds frames until it gets there.

`pending_` alone reaches back very little, however. Once everything held is before the position, `read` clears the buffer before it feeds the next frame, so a step back across that boundary finds nothing. I want to keep a short tail of played output instead. Four frames' worth of samples is about 96 ms at 48 kHz with 1152 samples per frame, which covers small corrections and stays cheap: in ordinary playback the front of a small vector is erased once per feed.

The central question is when continuing gives the samples that a restart would give. A restart decodes from a first frame, the target frame less its pre-roll, and the pre-roll exists so that the bit reservoir and the filter bank overlap are filled again. If the frame decoder has been fed without a break from that frame or an earlier one, its state is at least as complete. So I record in `runStart_` where the current unbroken run of frames began, and I refuse to continue when the first frame needed lies before it.

The second condition concerns the work ahead. For a target past the held samples, continuing means feeding frames from `nextFrame_` on, while a restart feeds them from the first pre-roll frame. Continuing never costs more as long as that first frame is not after `nextFrame_`. Beyond that point the restart skips frames and is the better choice, so the rule needs no tuned distance.

Take a layer III stream with 1152 samples per frame, 417-byte frames, no trims and no output delay, read from the start up to sample 12000. Frames 0 to 10 have been fed, so `nextFrame_` is 11. Today `pending_` covers only samples 11520 to 12671 at that point. With the tail kept it starts at 6912, which is 11520 less four times 1152.

Now seek back to 11000. That is in frame 9, and its pre-roll is three frames, so the first frame is 6. The present code resets, sets `pendingStart_` to 6912 and decodes frames 6, 7, 8 and 9 before it can return anything. With the new check, `runStart_` is 0, which is not after 6, and 11000 lies between 6912 and 12672, so only `position_` changes and the next read copies from memory. A seek forward to 14000 is in frame 12 with first frame 9. The present code decodes frames 9 to 12, whereas continuing feeds only frames 11 and 12. A seek to 20000 is in frame 17, whose first frame 14 is after 11, and it restarts exactly as now.

Failed frames need care. When a read or a decode fails, `feedNextFrame` puts one frame of silence in `pending_`. If a step back reused that silence, a source that failed only for a moment would never be read again, although a seek does read it again today. So a failure sets `runStart_` to `nextFrame_`, which has already moved past the failed frame. Any target whose pre-roll touches the failed frame then restarts, and later targets can continue once enough good frames have followed. This also fits the first pre-roll frame after a restart, which may fail for lack of its reservoir: short seeks restart until playback has moved far enough on. A flag that blocked short seeks until the next restart would be simpler, but such a pre-roll failure would set it again after every restart.

The end of the stream is the other special state. After `flush` the frame decoder has handed out what it held, and feeding it again without a reset makes no sense. Samples still in `pending_` remain good, including the silence that fills up to the length, so a target among them needs no restart. A target past them after the flush restarts, which is why `canPlayOn` looks at `flushed_` only after it has ruled out the held samples.

Keeping a tail also breaks two places that rely on `pending_` being empty. The silence fill computes `missing` from `pendingStart_`, which today equals the end of the held samples because they have just been dropped. It has to count from `heldEnd()` and append to the buffer, because `assign` would overwrite the tail. The flush branch returns whether `pending_` is non-empty, which would be true merely because of the tail, so it has to compare sizes before and after. I also trim a partial sample frame there, as the decode path already does, since silence may now be appended right behind the flushed samples.

The frame decoder now often receives a non-empty vector. Its interface says that `decode` and `flush` append, and the failure path already restores `pending_` to its size before the call, so this stays within the contract. Decoding into a scratch vector and copying would avoid relying on that, but it would add a copy per frame for decoders that ignore their own interface. The implementations are still worth a check for code that assumes an empty vector.

The first seek must still reset, because the supplied frame decoder may arrive with state of its own. With zero as the initial `runStart_`, a seek to 0 on a fresh object would look like a continuation. An initial value of `kNoRun`, larger than any frame index, makes the first seek restart without another flag.

One difference remains for a frame decoder that delivers the wrong number of samples over time. A restart realigns the timeline to a frame boundary, while a short seek keeps the same offset that uninterrupted playback has. I accept that, since such a decoder already plays out of place without any seek. Waiting for the index and clamping the position to the length come before the new decision, so a target past the end is judged by its clamped position.

A test should use a frame decoder that counts resets and decoded frames and whose samples identify their position. After reading to 12000 in the stream above, seeks to 11000 and 14000 should return the expected samples with no further reset, and a seek to 20000 should reset once. A second case should make one source read fail, let the source recover, step back into the silent frame and expect the real samples. A third should step back after the end has been reached with a non-zero output delay, so that the flushed tail and the silence fill are both covered.

@@ -157,19 +157,19 @@
         position_ += int64_t(n);
         continue;
       }
-      // Everything held is before the position: drop it and decode more.
-      pendingStart_ += held;
-      pending_.clear();
+      // Everything held is before the position: keep the last of it for a short step back
+      // and decode more.
+      dropPlayed(held);
       if (!feedNextFrame()) {
         // The decoder gave less than the stream's length (its lag, damage at the end):
         // silence fills up to the length, so positions and length stay exact. The index
         // is complete by now, so the length is.
-        const int64_t missing = index_->length.load() + skip_ - pendingStart_;
+        const int64_t missing = index_->length.load() + skip_ - heldEnd();
         if (missing > kMaxSilenceFill || missing <= 0) {
           position_ = std::max(position_, index_->length.load());
           break;
         }
-        pending_.assign(size_t(missing) * channels_, 0.0f);
+        pending_.resize(pending_.size() + size_t(missing) * channels_, 0.0f);
       }
     }
     return done;
@@ -191,16 +191,53 @@
     }
     f -= std::min(f, preroll);
     if (index_->exact.load()) position_ = std::min(position_, index_->length.load());
+    // A short step, back into the samples held or a little ahead of them, goes on from the
+    // frame decoder's present state: read() finds the position from here.
+    if (!canPlayOn(position_ + skip_, f)) restartAt(f);
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kMaxSilenceFill = 1 << 16;
+  // How much played output stays held for a short step back, in MPEG frames.
+  static constexpr int64_t kKeptFrames = 4;
+  // runStart_ until the frame decoder is first started: no seek can play on from there.
+  static constexpr size_t kNoRun = size_t(-1);
+
+  // The decoder-timeline index just after the last sample held.
+  int64_t heldEnd() const { return pendingStart_ + int64_t(pending_.size()) / channels_; }
+
+  // Drops the oldest of the `held` samples in pending_, all of them played or skipped, but
+  // for the last kKeptFrames frames' worth.
+  void dropPlayed(int64_t held) {
+    const int64_t drop = held - kKeptFrames * spf_;
+    if (drop <= 0) return;
+    pending_.erase(pending_.begin(), pending_.begin() + drop * channels_);
+    pendingStart_ += drop;
+  }
+
+  // Whether reading can go on at decoder-timeline index `want` without a restart at frame
+  // `first` (the target's frame less its pre-roll), and give the same samples.
+  bool canPlayOn(int64_t want, size_t first) const {
+    // The frame decoder must have had every frame from `first` on, none of them failed:
+    // a restart reads a failed one again.
+    if (first < runStart_) return false;
+    if (want < pendingStart_) return false;  // dropped already
+    if (want < heldEnd()) return true;
+    // Ahead of the samples held: worth it while a restart would feed no fewer frames. A
+    // flushed decoder takes no more of them.
+    return !flushed_ && first <= nextFrame_;
+  }
+
+  // Starts the frame decoder anew, to be fed from frame `first` on.
+  void restartAt(size_t first) {
     frames_->reset();
-    nextFrame_ = f;
+    nextFrame_ = first;
+    runStart_ = first;
     flushed_ = false;
     pending_.clear();
-    pendingStart_ = int64_t(f) * spf_;
-    return true;
-  }
-
- private:
-  static constexpr int64_t kMaxSilenceFill = 1 << 16;
+    pendingStart_ = int64_t(first) * spf_;
+  }
 
   // Waits until the index holds `count` frames or is complete; false when it is complete
   // with fewer.
@@ -227,8 +264,11 @@
     if (!waitForFrames(nextFrame_ + 1)) {
       if (flushed_) return false;
       flushed_ = true;
+      const size_t before = pending_.size();
       frames_->flush(&pending_);
-      return !pending_.empty();
+      // Whole sample frames only here too: silence may follow them in the buffer.
+      pending_.resize(pending_.size() - pending_.size() % channels_);
+      return pending_.size() > before;
     }
     {
       std::lock_guard<std::mutex> lock(index_->mutex);
@@ -241,6 +281,8 @@
     if (!ok) {
       pending_.resize(before);
       pending_.resize(before + size_t(spf_) * channels_, 0.0f);
+      // The run is broken: a seek that needs this frame restarts and tries it again.
+      runStart_ = nextFrame_;
     }
     // Whole sample frames only, whatever a misbehaving frame decoder appended.
     pending_.resize(pending_.size() - pending_.size() % channels_);
@@ -257,9 +299,12 @@
   const int64_t skip_;    // decoder-timeline samples before output sample 0
   int64_t position_ = 0;  // next output sample
   size_t nextFrame_ = 0;  // next index entry to feed
+  // The frames from here up to nextFrame_ were fed in a row since the last reset, and
+  // every one of them was decoded.
+  size_t runStart_ = kNoRun;
   size_t indexed_ = 0;    // frames in the index when last looked
   bool flushed_ = false;
-  std::vector<float> pending_;  // decoded, not yet returned
+  std::vector<float> pending_;  // decoded: the last samples played, then those to come
   int64_t pendingStart_ = 0;    // decoder-timeline index of pending_[0]
   std::vector<uint8_t> frameBytes_;
   std::thread pass_;
